When the stored year of manufacture or test date gives no usable age, the mineral-oil reading is made as if the age were unknown, and the IEEE reason does not point to the value at fault. A year of 0, a year later than the test, and a result without a test date all go unexplained.

With a year stored and at least one gas measured, the IEEE reason should end by saying that the age was not considered and which value prevented it. Users could then correct the record. Codes, ages and readings without reasons must stay as they are.

The age passed to `IeeeStatusMethod::Evaluate` comes from `AgeOf`, which has two ways of failing quietly. It returns an empty optional when the test date is invalid or when the year lies outside 1800 to 9999. For a year later than the test it returns a negative number, because it only subtracts. The IEEE tables are documented to read both a missing and a negative age as unknown, so in either case the result is compared with the norms for an unknown age.

That fallback is reasonable, and I don't want to change it. The weakness is in the words: `reading.IeeeReason` is copied from `ieee.Reason`, with at most a prefix about the fluid. `Evaluate` receives an age and not the year of manufacture, so it cannot tell a year that was never stored from one that is wrong. At best its reason can probably say that the age is unknown, which is puzzling to someone whose equipment record does hold a year.

The explanation therefore belongs in `readMineralOil`, where the year, the test date and the resulting age are all at hand. I keep the age in a local variable, pass it to `Evaluate` as before, and use the same variable to decide whether an explanation is due: a year is stored, and the age is either empty or negative. Deciding from the result of `AgeOf` means that the explanation cannot contradict the age that was really used. A small helper, `unusableAgeReason`, then only has to word the cause.

I considered making `AgeOf` return an empty optional for a year after the test as well, which would leave one failure instead of two. However, a test expects exactly -5 for a 2020 test and the year 2025, and the header of the tables describes negative ages as an accepted input. Returning a message from `AgeOf` would alter a public signature for the sake of one caller. The year bounds are now needed in two places, so they move into `isPlausibleYear`, which `AgeOf` and the helper share.

Take a result dated 1 March 2020 with measured gases, for equipment with the year 2025. At present the age is -5 and the reason is whatever `Evaluate` returned. With the new code the age is still -5, but the reason ends with "; idade não considerada: ano de fabricação 2025 posterior ao ensaio de 2020". With the year 0 the age is empty both before and after, and the ending becomes "; idade não considerada: ano de fabricação 0 fora da faixa 1800-9999".

Some cases must stay silent. Without a stored year there is no wrong value to point to, so nothing is appended. A year equal to the test year gives age 0, which the tables read as the youngest band, so it is usable. Status 0 means that no gas was measured; the age played no part there, and a remark about it would distract from the real problem. If the year is implausible and the date is missing too, only the year is named, and the missing date is named once the year has been corrected.

The text goes at the end, after the prefix for a fluid of unknown name, so the existing wording keeps its place and the new part follows the same "; " separator. It is built only when `words` is true. The grid columns ask for readings without reasons, so they get the same empty text as today and pay only for a few comparisons. Any consumer that matches the whole IEEE reason for a record with a bad year would notice the longer text; that still has to be checked.

Tests should pin down the three endings, for a year of 0, a year after the test and an invalid test date, each with a measured gas. They should also confirm that nothing is appended for a missing year, for a year equal to the test year, for a result without gases, and when `WithReasons` is false. One case with an unknown fluid name should check that both the prefix and the ending appear. The existing expectations on `AgeOf` should hold unchanged, and the bounds 1800 and 9999 deserve a check because their comparison is now written the other way round.

@@ -18,6 +18,27 @@
 constexpr int LabHighest = 4;
 constexpr int FirstPlausibleYear = 1800;
 constexpr int LastPlausibleYear = 9999;
+
+bool isPlausibleYear(int year) {
+    return year >= FirstPlausibleYear && year <= LastPlausibleYear;
+}
+
+// Words which stored value, the year of manufacture or the test date, leaves the IEEE tables
+// without an age. Meant only for values from which AgeOf gives no age or a negative one.
+QString unusableAgeReason(const QDate& testDate, int manufactureYear) {
+    if (!isPlausibleYear(manufactureYear)) {
+        return QStringLiteral("idade não considerada: ano de fabricação %1 fora da faixa %2-%3")
+            .arg(manufactureYear)
+            .arg(FirstPlausibleYear)
+            .arg(LastPlausibleYear);
+    }
+    if (!testDate.isValid()) {
+        return QStringLiteral("idade não considerada: resultado sem data de ensaio");
+    }
+    return QStringLiteral("idade não considerada: ano de fabricação %1 posterior ao ensaio de %2")
+        .arg(manufactureYear)
+        .arg(testDate.year());
+}
 
 // Compares whole codes, so "T1" does not match a longer code that contains it. An empty string in
 // the list matches a method without a result.
@@ -57,8 +78,9 @@
 
 void DgaInterpreter::readMineralOil(const Input& input, DgaReading& reading) {
     const bool words = input.WithReasons;
-    const IeeeStatusMethod::Result ieee = IeeeStatusMethod::Evaluate(
-        input.Current, input.Earlier, AgeOf(input.Current.Date, input.ManufactureYear), words);
+    const std::optional<int> age = AgeOf(input.Current.Date, input.ManufactureYear);
+    const IeeeStatusMethod::Result ieee =
+        IeeeStatusMethod::Evaluate(input.Current, input.Earlier, age, words);
     reading.IeeeStatus = ieee.Status;
     reading.IeeeReason = ieee.Reason;
     reading.IeeeGas = ieee.Gas;
@@ -66,6 +88,13 @@
     if (reading.OtherFluid && words) {
         reading.IeeeReason =
             QStringLiteral("critérios para óleo mineral (%1); %2").arg(input.Fluid, ieee.Reason);
+    }
+    // A stored year that gives no usable age is explained, so that the record can be corrected. At
+    // status 0 no gas was measured, and the age made no difference.
+    const bool ageUnusable = input.ManufactureYear && (!age || *age < 0);
+    if (words && ieee.Status != 0 && ageUnusable) {
+        reading.IeeeReason += QStringLiteral("; ") +
+                              unusableAgeReason(input.Current.Date, *input.ManufactureYear);
     }
 
     // A method names a fault only when some gas of its set exceeds its typical value.
@@ -142,11 +171,11 @@
 }
 
 // Subtracts calendar years and ignores the month: a test on any day of 2020 with manufacture in
-// 1985 gives 35. Years from 1800 to 9999 are accepted, both ends included.
+// 1985 gives 35. Years from 1800 to 9999 are accepted, both ends included. A year after the test
+// gives a negative age, which the IEEE tables read as unknown.
 std::optional<int> DgaInterpreter::AgeOf(const QDate& testDate,
                                          std::optional<int> manufactureYear) {
-    if (!testDate.isValid() || !manufactureYear || *manufactureYear < FirstPlausibleYear ||
-        *manufactureYear > LastPlausibleYear) {
+    if (!testDate.isValid() || !manufactureYear || !isPlausibleYear(*manufactureYear)) {
         return std::nullopt;
     }
     return testDate.year() - *manufactureYear;
